The text encoding tests have no cases for the conversion between UTF-16 and generalized UTF-8, which keeps Windows file names intact even when they hold a surrogate without its pair. A mistake there could make undo look for the wrong file. We want the exact bytes, the way back to the same UTF-16, and the refusal of some malformed bytes checked, with readable failure output for UTF-16.

The header promises that wtf8_from_utf16 writes a lone surrogate as any other code point would be, for instance ED A0 80 for U+D800, and that utf16_from_wtf8 gives the same string back or returns false. The journal holds Windows paths in this form, so undo depends on both directions. The strictness test for is_valid_utf8 is followed directly by the ban.txt helpers, and these tests do not exercise the pair of conversions. A wrong shift or a wrongly joined pair would therefore pass unnoticed here. Whether another test file touches the functions indirectly still has to be checked, but the byte-level contract belongs beside the other UTF-8 edge cases.

I want a table that states both sides of each conversion. A round trip alone would be weaker, because two functions that share the same mistake still agree with each other. With the bytes written out, the forward result is pinned independently, and the way back must then reproduce the units the case started from.

The interesting inputs are those where pairing matters. U+1F600 is a proper pair and must become the four bytes F0 9F 98 80, not two three-byte forms. The units DE00 D83D are in the wrong order, so each stands alone and gives ED B8 80 ED A0 BD. The units D83D D83D DE00 test that a lone high surrogate does not swallow the start of the pair after it: the expected bytes are ED A0 BD and then F0 9F 98 80. D800, DBFF and DFFF cover edges of the surrogate range, with DBFF followed by an ordinary letter. Today none of these inputs has an expectation in these tests; with the table, a converter that wrote a replacement character for D800 would fail on the first lone surrogate.

For refusals I choose bytes that no UTF-16 string can produce under that description: a byte that starts no sequence, a continuation byte alone, an overlong form, sequences cut short, and a value above U+10FFFF. I leave out a high and a low surrogate each written as three bytes side by side. The header does not say outright how the way back treats that, and a test should not settle the question by accident.

Failure output needs some care, since an unpaired surrogate cannot be printed usefully as text. The existing checks stream hex(c.bytes), which works on bytes. An overload of hex for UTF-16 that puts each unit's high byte first lets D83D show as "d8 3d ", in the order a reader knows from the code charts. It cannot be confused with the byte version, because neither std::string nor a plain character pointer converts to std::u16string_view. I compare the UTF-16 strings with == inside EXPECT_TRUE and stream both through hex, so the message does not depend on how the test library prints char16_t. The program itself needs no change.

@@ -42,6 +42,16 @@
     out += ' ';
   }
   return out;
+}
+
+// UTF-16 the same way, each unit's high byte first.
+std::string hex(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return hex(bytes);
 }
 
 TEST(IsValidUtf8, StrictAboutEveryEdge) {
@@ -77,6 +87,36 @@
       {u8"\u4E2D\u6587.faction", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << hex(c.bytes);
+}
+
+TEST(Wtf8FromUtf16, UnpairedSurrogatesComeBackExactly) {
+  struct Case {
+    std::u16string utf16;
+    std::string bytes;
+  } cases[] = {
+      {u"pirates.faction", "pirates.faction"},
+      {u"\u5B66\u9662", u8"\u5B66\u9662"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a pair is one code point
+      {u"\xD800", "\xED\xA0\x80"},
+      {u"\xDBFF" u"b", "\xED\xAF\xBF" "b"},
+      {u"\xDFFF", "\xED\xBF\xBF"},
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // low before high
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // high before a pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(wtf8_from_utf16(c.utf16)), hex(c.bytes)) << hex(c.utf16);
+    std::u16string back;
+    EXPECT_TRUE(utf16_from_wtf8(c.bytes, &back)) << hex(c.bytes);
+    EXPECT_TRUE(back == c.utf16) << hex(back) << "for " << hex(c.utf16);
+  }
+}
+
+TEST(Utf16FromWtf8, RefusesBytesNoUtf16Gives) {
+  // No lead byte, a continuation alone, overlong, cut short (twice), U+110000.
+  for (const char* bytes : {"\xFF", "\x80", "\xC1\xBF", "\xED\xA0", "a\xE4\xB8", "\xF4\x90\x80\x80"}) {
+    std::u16string utf16;
+    EXPECT_FALSE(utf16_from_wtf8(bytes, &utf16)) << hex(bytes);
+  }
 }
 
 struct Decoded {
